The settings fuzz target mostly compares the style reader with the program's own writer. A reader that accepts an alignment outside 0 to 3, or loses a field in a way the writer repeats, goes unnoticed. In the whole settings file, a damaged style record that is read without any report also passes. The target should judge the style record from its bytes, both alone and inside the file. It should stop when a clearly damaged record is accepted, a clearly sound one is refused, or a stored field is read wrongly. The seeds should include texts that fill their room.

The style record alone is read today through the generic `Record<cOpzFormato>` kind, which is just `ReadFromFile` and `SaveToFile` with two starting objects. The shared harness checks that a refused record leaves the object unchanged, and that an accepted one can be written and read back to the same bytes. Both checks compare the program with itself. Nothing in this kind looks at the input bytes to ask whether the answer was right.

That matters because `SaveToFile` and `ReadFromFile` can agree on a mistake. If the reader let an alignment of 7 through, the writer would store 7, the second read would return 7, and the two written records would match. The same holds if the reader drops a value and the writer then stores the changed one, because the loss happens before the first comparison.

The whole-file kind has a similar hole in the last branch of `LeggiFile`. When the file has more than 24 bytes, the only check is that a report implies the default styles. If there is no report, the condition is false and nothing at all is checked. A damaged style record that slips by in silence therefore counts as success, although the description of `Leggi` promises that it is reported. The colours just above are already compared with the file's bytes, so the styles are the weak half.

The record is described precisely enough to judge from outside. It has an int32 count of 20, then 20 styles of 1096 bytes, then an int32 column format. Each style holds the alignment, two colours, a 60-byte font record and a 1024-byte prefix. The font therefore starts at byte 12 of the style and the prefix at byte 72, and 72 plus 1024 gives exactly 1096. I put that sum in a `static_assert`, so that a change in the layout constants stops the build and not the fuzzer.

The refusals are described too: a count other than 20, fewer bytes than the whole record, an alignment or column format out of range, and a font of no positive size or of more than `kPuntiMassimi` points. `Giudica` applies these to the raw bytes. I want it to stay independent of `ReadFromFile`, because running that reader a second time as the reference would only show that two calls agree, and would hide the very mistake I am after.

The font size is the one limit I cannot state exactly from the stored value. The record holds a height in pixels, while the limit is in points, so the answer near the limit depends on the resolution and the rounding. `TFont` assumes 96 pixels per inch by default, which puts 1638 points at a height of -2184. The reader probably uses the same figure, but a target that aborts on a guess is worse than a slightly looser one.

So the verdict has three values. Heights from -1 to -1638 are sound, and zero or positive heights are damaged, as are heights below -3276. At 96 pixels per inch those two negative bounds are about 1229 and 2457 points, comfortably on either side of the limit. Heights between them give `AlLimite`, where either answer of the reader is allowed. A damaged field in a later style still wins, because the loop returns `Guasto` as soon as it meets one and only remembers the uncertain case.

When the record is accepted, `ControllaStile` compares every stored field with its bytes. The numeric part of the font is the 28 bytes before `lfFaceName`, which I can compare with one `memcmp`, since five int32 and eight bytes leave no padding. It relies on the stored byte order being that of the machine, the same assumption that the colour check already makes when it copies four bytes into an int32.

The two texts need more care. The reader promises that face names and prefixes are always terminated, so a stored field without a zero byte must lose its last character. `Testo` therefore reads at most the room minus one, which means 31 characters of face name and 1023 of prefix, and stops at the first zero. Bytes after the terminator are not compared, because they carry no meaning and the program is free to drop them.

To get at the bytes, `LeggiStili` takes what is left on the stream with `Contenuto`, opens a fresh stream over it with `Flusso`, and calls `ReadFromFile` there. `Flusso` also handles an empty input. The reader still gets a stream that it can measure, and the harness keeps its own checks on refusal and round trip, because this is only a different `leggi` for the same kind. `Stili()` has to move below `Contenuto` for this, and its first example is still `Cambiati()`.

In `LeggiFile`, the bytes after the first 24 go to the same `ControllaStili`, with the absence of reports standing for acceptance. A silent read must then have a record that is not damaged, and `opzF` must match it field by field. A reported read must not concern a sound record, and the existing comparison with `Predefiniti()` stays for that case. The branch for files of at most 24 bytes keeps its condition, with the number now named `kTestaIni`.

Take a settings file of 100 bytes, which leaves 76 bytes after the colours. If `Leggi` said nothing about it and left the styles alone, today's condition would be false and the input would pass. Under the new check, 76 is less than the 21928 bytes of a whole record, so `Giudica` gives `Guasto`, and the silent read aborts with "a damaged style record is accepted". If the reader reports it and sets the defaults, as described, the input passes both before and after.

Take also a full record that is valid except for an alignment of 7 in the first style. Alone, a reader that accepts it satisfies the round trip today; with the verdict it aborts, while a reader that refuses it carries on to the harness check for an unchanged object. With an alignment of 3 and the heights within the sound range, the verdict is `Buono`, so a refusal is now the defect.

The fuzzer would take a long time to build a full-length prefix or face name by mutation, so I add a third example, `Pieni()`. It has a prefix of 1023 characters, a face name of 31 and a height of -1638, the last one certainly accepted. One flipped byte at the end of either text then reaches the missing terminator. The colour loop also takes its value through `Intero`, with the same result as before, so that all stored integers are decoded in one place.

@@ -2,13 +2,16 @@
 // at start-up (colours, then the styles). A refused style record leaves the styles as they
 // were; in the file, a damaged one is reported and gives the default styles while the colours
 // read before it stay. Whatever was read is written back by the program's writer and reads
-// back the same.
+// back the same. The styles are also judged from the bytes alone, by the limits and the layout
+// their record is described with: a damaged record must be refused, a sound one read, and
+// every field read must be the stored one.
 #include "Fuzz.h"
 
 #include "app/U_Impostazioni.h"
 #include "platform/U_Diagnostica.h"
 #include "report/U_StiliRelazione.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,9 +38,60 @@
     return s;
 }
 
-const Genere<cOpzFormato>& Stili()
-{
-    static const Genere<cOpzFormato> g = Record<cOpzFormato>({Cambiati(), Predefiniti()});
+// Texts that fill their room, and a font as high as is surely accepted.
+cOpzFormato Pieni()
+{
+    cOpzFormato s = Predefiniti();
+    cStileParagrafo& t = s.Stili[sfTitolo01];
+    t.Prefisso.assign(kPrefissoBytes - 1, 'x');
+    std::memset(t.Font.lfFaceName, 'F', sizeof t.Font.lfFaceName - 1);
+    t.Font.lfFaceName[sizeof t.Font.lfFaceName - 1] = '\0';
+    t.Font.lfHeight = -kPuntiMassimi;
+    return s;
+}
+
+// Bytes of the settings file ahead of the styles, and the places inside a stored style.
+constexpr size_t kTestaIni = 24;
+constexpr size_t kPosFont = 12;
+constexpr size_t kPosNome = kPosFont + offsetof(LOGFONTA, lfFaceName);
+constexpr size_t kPosPrefisso = kPosFont + sizeof(LOGFONTA);
+static_assert(kPosPrefisso + kPrefissoBytes == kStileBytes);
+
+int32_t Intero(const std::vector<uint8_t>& b, size_t pos)
+{
+    int32_t v;
+    std::memcpy(&v, b.data() + pos, sizeof v);
+    return v;
+}
+
+// A stored text: up to its zero byte, the last byte of its room being always a terminator.
+std::string Testo(const std::vector<uint8_t>& b, size_t pos, size_t stanza)
+{
+    const char* c = reinterpret_cast<const char*>(b.data() + pos);
+    return std::string(c, strnlen(c, stanza - 1));
+}
+
+// What the bytes say of a style record. Heights are in pixels and their limit in points: where
+// the resolution and the rounding decide, the reader may do either (AlLimite).
+enum class Giudizio { Buono, Guasto, AlLimite };
+
+Giudizio Giudica(const std::vector<uint8_t>& b)
+{
+    if (b.size() < size_t{kRecordStiliBytes} || Intero(b, 0) != kNumeroStili)
+        return Giudizio::Guasto;
+    const int32_t formato = Intero(b, kRecordStiliBytes - 4);
+    if (formato < 0 || formato > 1)
+        return Giudizio::Guasto;
+    Giudizio g = Giudizio::Buono;
+    for (size_t k = 0; k < kNumeroStili; ++k) {
+        const size_t pos = 4 + k * kStileBytes;
+        const int32_t allineamento = Intero(b, pos);
+        const int32_t altezza = Intero(b, pos + kPosFont);
+        if (allineamento < 0 || allineamento > 3 || altezza >= 0 || altezza < -2 * kPuntiMassimi)
+            return Giudizio::Guasto;
+        if (altezza < -kPuntiMassimi)
+            g = Giudizio::AlLimite;
+    }
     return g;
 }
 
@@ -80,6 +134,52 @@
     if (!Scritto([&s](FILE* f) { return s.SaveToFile(f); }, b))
         Difetto("a style set cannot be written");
     return b;
+}
+
+// One style against its stored bytes, which start at pos.
+void ControllaStile(const std::vector<uint8_t>& b, size_t pos, const cStileParagrafo& s)
+{
+    if (s.Allineamento != Intero(b, pos) || s.ColoreTesto != Intero(b, pos + 4) || s.ColoreSfondo != Intero(b, pos + 8))
+        Difetto("the alignment or a colour of a style is read wrongly");
+    if (std::memcmp(&s.Font, b.data() + pos + kPosFont, offsetof(LOGFONTA, lfFaceName)) != 0 ||
+        s.Font.lfFaceName != Testo(b, pos + kPosNome, sizeof s.Font.lfFaceName))
+        Difetto("the font of a style is read wrongly");
+    if (s.Prefisso != Testo(b, pos + kPosPrefisso, kPrefissoBytes))
+        Difetto("the prefix of a style is read wrongly");
+}
+
+// The reader's answer on the bytes of a style record and, when it read them, the styles it gave.
+void ControllaStili(const std::vector<uint8_t>& b, bool letto, const cOpzFormato& s)
+{
+    const Giudizio g = Giudica(b);
+    if (letto && g == Giudizio::Guasto)
+        Difetto("a damaged style record is accepted");
+    if (!letto && g == Giudizio::Buono)
+        Difetto("a sound style record is refused");
+    if (!letto)
+        return;
+    for (size_t k = 0; k < kNumeroStili; ++k)
+        ControllaStile(b, 4 + k * kStileBytes, s.Stili[k]);
+    if (s.FormatoColonne != Intero(b, kRecordStiliBytes - 4))
+        Difetto("the column format is read wrongly");
+}
+
+bool LeggiStili(cOpzFormato& o, FILE* f)
+{
+    std::vector<uint8_t> b = Contenuto(f);
+    FILE* r = Flusso(b);
+    const bool ok = o.ReadFromFile(r);
+    std::fclose(r);
+    ControllaStili(b, ok, o);
+    return ok;
+}
+
+const Genere<cOpzFormato>& Stili()
+{
+    static const Genere<cOpzFormato> g{LeggiStili,
+                                       [](const cOpzFormato& s, FILE* f) { return s.SaveToFile(f); },
+                                       {Cambiati(), Predefiniti(), Pieni()}};
+    return g;
 }
 
 // The settings as the program holds them: the colours and the report styles (opzF).
@@ -109,15 +209,19 @@
     for (size_t k = 0; k < 6; ++k) {
         int32_t v = *attesi[k];
         if (b.size() >= 4 * (k + 1))
-            std::memcpy(&v, &b[4 * k], 4);
+            v = Intero(b, 4 * k);
         if (letti[k] != v)
             Difetto("a colour of the settings file is read wrongly");
     }
-    if (b.size() <= 24) {
+    if (b.size() <= kTestaIni) {
         if (!diag.reports.empty() || Record(opzF) != Record(prima.stili))
             Difetto("a settings file without styles changed the styles");
-    } else if (!diag.reports.empty() && Record(opzF) != Record(Predefiniti())) {
-        Difetto("a damaged style record did not give the default styles");
+    } else {
+        // Read in silence, the styles are those of the file; a report stands for a refusal.
+        const bool letto = diag.reports.empty();
+        ControllaStili(std::vector<uint8_t>(b.begin() + kTestaIni, b.end()), letto, opzF);
+        if (!letto && Record(opzF) != Record(Predefiniti()))
+            Difetto("a damaged style record did not give the default styles");
     }
     o.stili = opzF;
     return true;
